When someone picks a page range in the print dialog that contains no page of the sheet, for example pages 5 to 7 of a sheet with three pages, the run still opens a job, draws nothing and ends it normally. The printer then gives out an empty page, and the run looks successful. Such a run should print nothing and fail with a message in the interface language that names the chosen pages and the sheet's page count. The next print dialog should then propose page 1 as the start, not the page that was missing.

setSheet measures each line, asks the PageFlow where it goes, and draws it only when place.drawn is true. After the loop it calls pages.end() whatever happened. With a page range, place.drawn is false for each line on a page outside the range. If the range misses the sheet entirely, no draw call is made, yet the document is already open with its first page and is ended like any other. The user gets a blank page and no explanation.

Take a sheet that flows onto three pages and a choice of pages 5 to 7. Under the present lines, each placement has a sheetPage of 1, 2 or 3 and drawn is false, so the loop ends without text and pages.end() sends a job with one empty page. I want the same input to raise an error saying "None of the pages 5 to 7 is in the sheet, which has 3 pages. Nothing was printed." With pages 3 to 7 the third page is drawn, so that run must go on to pages.end() as it does today.

The range cannot be checked before the job is opened. The number of pages depends on the height of each line, which comes from a LineSetter built on the device of the open canvas. A separate counting pass would measure the sheet twice for each range, including the good ones. The loop already lays out the lines outside the range, so it knows the answer when it finishes. Two local variables are enough: the sheetPage of the last placed line, and whether any line was drawn.

Deciding after the loop is late, but not too late, because the document has not been ended. setSheet already relies on a failure before the end cancelling the document through SheetPages::cancel(), which drops a document that was opened and not ended. For a print job this goes to abortDoc(), which is documented to cancel the open job so that nothing of it is printed. Throwing just before pages.end() therefore gives the wanted outcome without new cleanup code.

Capping the dialog's highest page at the real page count looks tempting, but it does not work well here. The dialog opens before the job exists, and the chosen printer can change the page height and so the count. Silently moving the range to the nearest existing page would print something that nobody asked for. A clear refusal is better, and util::Error is the program's usual way to put a message before the user.

Three conditions keep the refusal narrow. It applies only when range.pageNumbers is set, so printDirect and the PDF document, which both pass a default PageRange, cannot run into it. It needs at least one placed line, so an empty sheet ends as it does now, because its problem is not the range. It also needs pages.stopped() to be false: a job cancelled from the print system's side may have skipped the very lines that the range would have drawn, and the page count would then be wrong.

The message needs some care because both numbers can be singular. A range whose ends are equal reads as "Page 5 is not in the sheet", and a sheet with a single page reads as "which has one page". The German text has the same four combinations. I avoid words such as "only" because a range whose end lies before its start also draws nothing, and the sentence should stay true there. For 5 to 3 on a ten-page sheet it says that none of those pages is in the sheet, which has 10 pages, and that is acceptable.

The dialog has one follow-up. An accepted print dialog leaves its choice in the QPrinter, and printWithDialog takes the from page from there for the next dialog. After a refused range, the next dialog would propose the same missing page again. Page 1 is present in any sheet that can reach this error, so I set the from page back to 1 in that case. The comment about keeping the from page has to mention this exception.

That reset must not happen for other failures, such as unusable margins, where the chosen from page may be perfectly good. A small class EmptyRange derived from util::Error lets printWithDialog tell the cases apart. It catches that type, resets the range and rethrows with a plain throw, so the handlers above still receive a util::Error with the same message. They probably need no change, since setSheet already throws util::Error for margins that leave no line on the page.

A test should pin down a range past the last page: util::Error is thrown, the document is cancelled and not ended, and the message carries the chosen pages and the page count in both languages. A range that overlaps the last page should still be printed. An aborted job and an empty sheet with a range should end without this error. A last case should go through printWithDialog and check that the printer's from page is 1 after the refusal.

@@ -41,6 +41,34 @@
     platform::Printer &m_printer;
     bool m_stopWhenAborted;
 };
+
+// The failure of a run whose page range holds no page of the sheet.
+class EmptyRange : public util::Error
+{
+public:
+    using util::Error::Error;
+};
+
+// Why `range` puts nothing of a sheet of `sheetPages` pages into the job, in the interface
+// language. It holds for a range that ends before it starts, too.
+QString rangeProblem(const PageRange &range, int sheetPages, bool german)
+{
+    const bool single = range.from == range.to;
+    if (german) {
+        const QString chosen = single
+            ? QStringLiteral("Seite %1 ist nicht in der Liste").arg(range.from)
+            : QStringLiteral("Keine der Seiten %1 bis %2 ist in der Liste").arg(range.from).arg(range.to);
+        const QString held = sheetPages == 1 ? QStringLiteral("eine Seite")
+                                             : QStringLiteral("%1 Seiten").arg(sheetPages);
+        return QStringLiteral("%1, die %2 hat. Es wurde nichts gedruckt.").arg(chosen, held);
+    }
+    const QString chosen = single
+        ? QStringLiteral("Page %1 is not in the sheet").arg(range.from)
+        : QStringLiteral("None of the pages %1 to %2 is in the sheet").arg(range.from).arg(range.to);
+    const QString held = sheetPages == 1 ? QStringLiteral("one page")
+                                         : QStringLiteral("%1 pages").arg(sheetPages);
+    return QStringLiteral("%1, which has %2. Nothing was printed.").arg(chosen, held);
+}
 
 int fontLinesHeld = kFontLinesHeld;
 
@@ -90,6 +118,10 @@
     // an empty page at the end of the job.
     bool pageBreakDue = false;
     int linesSinceFonts = 0;
+    // The sheet page of the last line placed (0: none yet), and whether any line was drawn: a
+    // page range may hold no page of the sheet, which shows only once the sheet is laid out.
+    int lastPage = 0;
+    bool anyDrawn = false;
     for (qsizetype i = 0; i < sheet.count(); ++i) {
         if (pages.stopped())
             continue;
@@ -114,12 +146,20 @@
             }
         }
         const LinePlacement place = flow.next(metrics.height);
-        if (place.drawn)
+        lastPage = place.sheetPage;
+        if (place.drawn) {
             setter.draw(canvas, line, metrics, numbers.left, place.y);
+            anyDrawn = true;
+        }
         pageBreakDue = place.newPageAfter;
         ++linesSinceFonts;
         pages.lineSet(i);
     }
+    // Ended now, the document would be one empty page that looks like a printed sheet; it is
+    // cancelled instead. An aborted run has not laid out the whole sheet, so its range is not
+    // judged; nor is the range of a sheet without lines.
+    if (range.pageNumbers && lastPage > 0 && !anyDrawn && !pages.stopped())
+        throw EmptyRange(rangeProblem(range, lastPage, style.german));
     pages.end();
 }
 
@@ -150,7 +190,8 @@
     printer.setTitle(jobTitle(style.german));
     printer.setPortrait(style.portrait);
     QPrinter &qprinter = printer.qprinter();
-    // The from page is kept from run to run; the highest page is set anew each time.
+    // The from page is kept from run to run, except after a range that held no page of the
+    // sheet (see below); the highest page is set anew each time.
     qprinter.setFromTo(qBound(1, qprinter.fromPage(), kMaxDialogPage), kMaxDialogPage);
     const dialogs::PrintChoice choice = dialogs::printDialog(qprinter, 1, kMaxDialogPage);
     if (!choice.accepted)
@@ -163,7 +204,13 @@
     range.from = choice.from;
     range.to = choice.to;
     PrinterPages pages(printer, true);
-    setSheet(pages, numbers, style, sheet, range);
+    try {
+        setSheet(pages, numbers, style, sheet, range);
+    } catch (const EmptyRange &) {
+        // The next dialog starts from a page the sheet has, not from the missing one.
+        qprinter.setFromTo(1, kMaxDialogPage);
+        throw;
+    }
 }
 
 } // namespace output
